EveryItemIsReadWithItsIdClassAndTitle promises a class check, but it compares only ids and titles, so the test name is wrong. It also records a null title as an empty string, which hides title ordinals. The styles, the position and the class that ForEachDialogItem hands out are not checked directly on the items it reads. Please cover style, extended style, left and top position, id, class and title, with class and title given both as a string and as an ordinal, in the plain and the extended form. Test names should say what is checked.

The test called EveryItemIsReadWithItsIdClassAndTitle walks the dialog templates with ForEachDialogItem and pushes item.id and item.title into two vectors. The class appears in the test's name, but the callback never looks at className or classOrdinal. Somebody who trusts the name believes that a check exists which does not.

The title is only half checked as well. The callback stores `item.title ? item.title : L""`, and the comment beside it admits that the lists cannot tell a null title from an empty one. According to DialogTemplate.h, a null title means that titleOrdinal carries the value, typically a resource id. A reader that loses this ordinal therefore still satisfies the test.

The window comparison does help indirectly. The comment at the top says that the children of two dialogs are turned into records and compared, and CreateDialogItems probably gets its items from ForEachDialogItem. A wrong style would then probably show up there. But such a failure does not say whether the reading or the creating went wrong, and it covers only what the two dialog resources happen to contain.

Take a concrete mistake: the plain form stores style before exStyle, while the extended form stores exStyle first. Suppose a reader swaps them for an extended item with style 0x50020000 and exStyle 0x200. The id and the title still come out right, so the lists of ids and titles match and the present test passes. With the new checks, item.style is 0x200 where 0x50020000 is wanted, and the failure names the form, the item and the field.

A second example is a static control whose title is ordinal 42. The present callback records an empty string for it whether titleOrdinal is 42, 0 or garbage. The new test expects title to be null and titleOrdinal to be 42, and it expects className to be null with classOrdinal 0x82 for the same item.

I considered adding columns for class, style and position to the fixed lists. Those values belong to the resource script, so the test would repeat them in a second place, and the resource compiler may decide whether a class is stored as a string or as an ordinal. I also considered comparing the items with the controls that the dialog manager makes. A live window only has a class name, so the ordinal is gone by then, and the system or the control may adjust style bits on creation.

Writing a small template in memory avoids both problems. The test knows each value because it put it there, and it can choose items for the cases that matter. BuildTemplate takes a list of ListedItem and writes it in either form, so the same expectations serve both. PutName writes either a terminated string or the 0xFFFF marker followed by an ordinal, which is how templates store both classes and titles.

The layout has to be exact, because a wrong builder would blame a correct reader. The extended header starts with version 1 and the signature 0xFFFF, followed by a help id, and then exStyle and style. An extended item also has a help id of its own, and its id is a DWORD instead of a WORD. Apart from that, the two forms share the item count, the place, the menu and class words and the caption, so one function with a flag stays readable.

Alignment is the classic trap in this format, since each item starts on a DWORD boundary. The builder works in WORDs and appends one when the count is odd. In the plain form the first item takes 17 words and needs padding after it, while the second takes 32 and does not. In the extended form the first takes 20 and the second 35, so the situation is reversed. Each form therefore exercises both outcomes between items, and a reader that mishandles the padding loses its place on the next item.

I leave DS_SETFONT out of the dialog style, so the header ends right after the caption. That keeps the builder short, and it also makes the reader decide from the style whether font data follows. A reader that always skips a font would start the first item in the wrong spot, and the checks on that item would fail.

Two parts of DialogItem need restraint. The header describes place as position and size in dialog units, but that does not settle whether right and bottom hold the extent or the far edge. The test therefore pins left and top only, and a comment says why. For creationData the header does not say whether the pointer includes the size word, so the built items carry none and the test makes no claim about it. Nor do I test the false result for malformed input, because the header does not say which defects count.

The checks run inside the visitor, since className and title probably point into the template and are simplest to compare while it is being walked. The visitor counts items first and returns early if it is called more often than there are items, so a reader that runs on fails an expectation and does not index past the list. After the walk, the test expects both a true result and the full count, which also catches a reader that stops early. A trace for the form and one for the item make a failure easy to place.

The existing test keeps its data and both of its comparisons. Its name becomes EveryItemIsReadWithItsIdAndTitle, which is what it really checks; anyone who filters on the old test name has to use the new one. The comment on null titles now points to the test that does tell the two cases apart. The overview near the top speaks of one last test without a window, so it has to describe two.

The only new include is cwchar, for std::wcslen in PutName. Nothing in the new test creates a window, so the trackbar class name is just a string there and does not have to be registered. What the test pins down is the contract in DialogTemplate.h: the fields come out as stored, and a name is either a string or, with the string null, an ordinal.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // without items that CreateDialogItems then fills. Picture turns the children of both windows into
 // plain records, which the parameterised test compares index by index, so z order counts as well
 // as content. The fixture keeps the windows Make returns and destroys them after each test. The
-// last test needs no window: it walks the same templates with ForEachDialogItem and checks ids and
-// titles against fixed lists.
+// last two tests need no window: one walks the same templates with ForEachDialogItem and checks
+// ids and titles against fixed lists, the other reads templates that BuildTemplate writes in
+// memory and checks the fields of each item.
 constexpr UINT EXTENDED_DIALOG = 7103;
 constexpr UINT PLAIN_DIALOG = 7104;
 
@@ -44,6 +46,59 @@
 std::string Narrow(const std::wstring &text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// One control as BuildTemplate lists it. A null class name or title is written as its ordinal.
+struct ListedItem {
+    DWORD style, exStyle;
+    WORD x, y, cx, cy, id;
+    const wchar_t *className;
+    WORD classOrdinal;
+    const wchar_t *title;
+    WORD titleOrdinal;
+};
+
+void PutDword(std::vector<WORD> &words, DWORD value)
+{
+    words.insert(words.end(), {LOWORD(value), HIWORD(value)});
+}
+
+void PutName(std::vector<WORD> &words, const wchar_t *text, WORD ordinal)
+{
+    if (text)
+        words.insert(words.end(), text, text + std::wcslen(text) + 1);
+    else
+        words.insert(words.end(), {0xFFFF, ordinal});
+}
+
+// A dialog template in memory, in the extended or the plain form. Its style lacks DS_SETFONT, so
+// the header ends with the caption and no font follows.
+std::vector<WORD> BuildTemplate(bool extended, const std::vector<ListedItem> &items)
+{
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    std::vector<WORD> words;
+    if (extended)
+        words = {1, 0xFFFF, 0, 0}; // version, signature and help id
+    PutDword(words, extended ? 0 : style);
+    PutDword(words, extended ? style : 0);
+    // The item count, the place, no menu and the standard dialog class.
+    words.insert(words.end(), {(WORD)items.size(), 10, 10, 200, 100, 0, 0});
+    PutName(words, L"built", 0);
+    for (const ListedItem &item : items) {
+        if (words.size() % 2)
+            words.push_back(0); // an item starts on a DWORD boundary
+        if (extended)
+            PutDword(words, 0); // help id
+        PutDword(words, extended ? item.exStyle : item.style);
+        PutDword(words, extended ? item.style : item.exStyle);
+        words.insert(words.end(), {item.x, item.y, item.cx, item.cy, item.id});
+        if (extended)
+            words.push_back(0); // the id is a DWORD in this form
+        PutName(words, item.className, item.classOrdinal);
+        PutName(words, item.title, item.titleOrdinal);
+        words.push_back(0); // no creation data
+    }
+    return words;
 }
 
 // What a control is, as far as a user or its owner can tell.
@@ -169,7 +224,7 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, DialogTemplateTest,
                          ::testing::Values(EXTENDED_DIALOG, PLAIN_DIALOG));
 
-TEST(DialogTemplateItems, EveryItemIsReadWithItsIdClassAndTitle)
+TEST(DialogTemplateItems, EveryItemIsReadWithItsIdAndTitle)
 {
     // Ids and titles stand in template order, which is not numeric order: 410 and 411 come between
     // 407 and 408.
@@ -190,7 +245,8 @@
         std::vector<std::wstring> titles;
         ASSERT_TRUE(ForEachDialogItem(LoadTemplate(c.dialog), [&](const DialogItem &item) {
             ids.push_back(item.id);
-            // A null title is recorded as an empty string, so the lists do not tell the two apart.
+            // A null title is recorded as an empty string, so the lists do not tell the two apart;
+            // ItemFieldsAreReadInBothForms does.
             titles.push_back(item.title ? item.title : L"");
         }));
         EXPECT_EQ(ids, c.ids);
@@ -198,4 +254,46 @@
     }
 }
 
+TEST(DialogTemplateItems, ItemFieldsAreReadInBothForms)
+{
+    // In each form, one of the first two items needs padding after it and the other does not.
+    const std::vector<ListedItem> items = {
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 7, 9, 50, 14, 601, nullptr, 0x80, L"Save", 0},
+        {WS_CHILD | WS_VISIBLE | WS_GROUP, WS_EX_CLIENTEDGE, 11, 13, 60, 15, 602,
+         L"msctls_trackbar32", 0, L"Pan", 0},
+        {WS_CHILD | SS_ICON, WS_EX_TRANSPARENT, 17, 19, 21, 20, 603, nullptr, 0x82, nullptr, 42},
+        {WS_CHILD | WS_DISABLED, WS_EX_RIGHT, 23, 29, 40, 12, 604, L"Edit", 0, L"note", 0},
+    };
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended form" : "plain form");
+        const std::vector<WORD> words = BuildTemplate(extended, items);
+        size_t count = 0;
+        auto check = [&](const DialogItem &item) {
+            const size_t i = count++;
+            if (i >= items.size())
+                return;
+            const ListedItem &want = items[i];
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(item.style, want.style);
+            EXPECT_EQ(item.exStyle, want.exStyle);
+            // Only the position: whether right and bottom hold the size or the far edge is the
+            // reader's own affair.
+            EXPECT_EQ(item.place.left, want.x);
+            EXPECT_EQ(item.place.top, want.y);
+            EXPECT_EQ(item.id, want.id);
+            // With a null expectation these ask for a null string, and the ordinal counts instead.
+            EXPECT_STREQ(item.className, want.className);
+            if (!want.className) {
+                EXPECT_EQ(item.classOrdinal, want.classOrdinal);
+            }
+            EXPECT_STREQ(item.title, want.title);
+            if (!want.title) {
+                EXPECT_EQ(item.titleOrdinal, want.titleOrdinal);
+            }
+        };
+        EXPECT_TRUE(ForEachDialogItem((const DLGTEMPLATE *)words.data(), check));
+        EXPECT_EQ(count, items.size());
+    }
+}
+
 } // namespace
